The suite never exercises `TempFolder::removeFoldersOfEndedRuns`, although that function deletes files in shared places. If it stopped removing leftovers, disks would slowly fill. If it removed too much, it could take the folder of a run still at work. Please cover it: the folder of an ended run goes, including one under `/tmp` while `TMPDIR` points elsewhere. A live run's folder stays usable, unknown files survive, and folders with another name, no marker or a foreign marker are left alone. Also pin the folder name and the bitmap names that this clean-up relies on.

`TempFolder` has two ways of getting rid of a whole folder. One is `removeAll`, which the object runs for its own folder. The other is the static `removeFoldersOfEndedRuns`, which looks under `$TMPDIR` and `/tmp` for folders whose process is gone. The slots around `folderCarriesTheMarkerOfItsRun` deal with the destructor, the marker and whole writes. None of them is about what a later run does with a folder left behind, so the static function needs slots of its own.

That function deserves tests more than most, because it can fail in two directions. If it does too little, a killed run's bitmaps stay on the disk, and no check notices. If it does too much, it deletes the folder of a run that is still working. The header states the rule: only folders of this name, only with a marker of a run that no longer exists, and in them only the tool's own files. Each part of that rule can be tested.

The first question is how a test gets a folder of an ended run. The most literal way is to fork a child that makes a `TempFolder`, writes into it and leaves through `_exit`. The parent would then need a channel through which the child reports its path. The child would also run a good deal of Qt code after a fork in a process that may have other threads. I prefer to keep the child trivial.

So the child does nothing but call `_exit(0)`, and the parent waits for it. After `waitpid` returns, that process id belongs to no process. The test makes a real `TempFolder` in its own process and rewrites the marker so that it names the ended process. The folder itself, its mode and the rest of the marker remain what the program made, and the process id is the one thing that differs from a live run.

For example, suppose the test process is 4100 and the child was 4212. The marker's third line reads `4100` when the folder is made and `4212` after `markAsEnded`, while the other lines go back through `split` and `join` unchanged. That the third line holds the process id is a property of the marker format, and the helper depends on it. If the marker cannot be read, `contents` returns `<unreadable>`, which is a single line. The helper requires at least four lines, so it returns false and the `QVERIFY` in the test reports it.

Process ids are reused eventually, so another process could in theory receive 4212 between the `waitpid` and the clean-up. On an ordinary system the ids have to wrap around first, and the interval is very short. I accept that risk, because a fixed large number would be worse: it might be outside the valid range, or it might belong to a real process.

The main case puts three folders under one private `TMPDIR`. One holds nothing but its marker, one holds two bitmaps, and one belongs to the running test. The first two are marked as ended. After a single call the first two must be gone, and the third must still have its marker and its bitmap with the text `in use`. Keeping all three in the same call matters, because a clean-up that did nothing would fail the first half, and one that deleted everything would fail the second. The live object must also still accept a write afterwards.

The second case concerns files that the tool does not know. A `notes.txt` and a `holiday.bmp` lie in an ended run's folder beside a bitmap of the tool, and both must keep their contents. I do not assert what becomes of the bitmap there. The header promises that only the tool's own files are removed, but it does not say plainly that they go when the folder has to stay. A check on that would pin something I would only be assuming.

The third case is about folders that must be passed over, and it runs once for each reason: no marker, a marker whose first line is another tool's, and another folder name. Each such folder is made with mode 0700 and contains `1_temp.bmp`, so neither the mode nor the file name explains why it is left alone. A genuine ended folder stands beside it and must disappear in the same call. This shows that the clean-up ran and that the marker used as a template really counts as one of an ended run.

The fourth case covers the second search place. The folder is made while `TMPDIR` names a folder that does not exist, so it lands under `/tmp`. Then `TMPDIR` is set to an empty temporary directory before the clean-up runs. A clean-up that searched only `$TMPDIR` would leave this folder behind. If that happens, the `TempFolder` object still cleans up after itself when the test ends, so a failure should not litter `/tmp`.

Recognition by name also rests on what the folder is called at creation. At the moment `tempFolderIsPrivateAndLazy` checks that the path ends with one slash and starts with the base directory. With a base of `/tmp/base`, the path `/tmp/base/x/` satisfies those conditions just as well as `/tmp/base/yinyingfang-a1B2c3/`. With the new checks the first fails, because `x` lacks the prefix. The second passes, because its name has the 12 characters of `kNamePrefix` and 6 more, 18 in total.

The same holds for the bitmaps. `removeAllDeletesOnlyWhatWasRecorded` spells out `1_temp.bmp` and `2_temp.bmp` by hand, and nothing there ties those names to `bitmapPath`. Comparing `bitmapPath(1)` and `bitmapPath(2)` with those two paths ties them together. The clean-up cases can then use `bitmapPath` for their own files, knowing that it gives names of the form that the header describes.

The clean-up always looks in the real `/tmp` as well, so running these tests can remove genuine leftovers of the same user there. That is the job of the function and happens at any start of the tool, so I see no harm in it. Folders of tests running in parallel name live processes and are left alone by the same rule. Every other folder that the new cases make stands in a private base directory, which `QTemporaryDir` deletes afterwards.

Little else has to change. `waitpid` needs `<sys/wait.h>`, and joining the marker lines is declared by `<QByteArrayList>`, so I include both directly. `fork` and `_exit` come from `<unistd.h>`, which is already included. The existing checks keep their conditions, and the half-written temporaries that the header mentions stay out of these cases, because their exact names are not part of the declared interface.

@@ -6,12 +6,14 @@
 #include "support/scoped_env.h"
 #include "support/small_tmpfs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace yyf;
@@ -25,6 +27,25 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The id of a process that has ended and been waited for, so that it names no process any more;
+// -1 on failure.
+pid_t endedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
+
+// Makes a folder of this run look like one left behind by a killed run: its marker names an ended
+// process instead of this one, and all else stays as TempFolder made it.
+bool markAsEnded(const QString& folder) {
+  const pid_t pid = endedProcess();
+  QList<QByteArray> lines = contents(folder + ".run").split('\n');
+  if (pid < 0 || lines.size() < 4) return false;
+  lines[2] = QByteArray::number(pid);
+  return writeFile(folder + ".run", lines.join('\n'));
 }
 
 }  // namespace
@@ -45,6 +66,11 @@
   void removeAllDeletesOnlyWhatWasRecorded();
   void destructorCleansUp();
   void folderCarriesTheMarkerOfItsRun();
+  void cleanUpRemovesFoldersOfEndedRuns();
+  void cleanUpKeepsUnknownFiles();
+  void cleanUpPassesOverOtherFolders_data();
+  void cleanUpPassesOverOtherFolders();
+  void cleanUpLooksInTmpToo();
   void writesWholeFilesOrNothing();
   void atomicWriteReplacesWhole();
 
@@ -145,6 +171,12 @@
   QVERIFY(path.endsWith('/'));
   QVERIFY(!path.endsWith("//"));
   QVERIFY(path.startsWith(base.path() + '/'));
+  // The clean-up of a later run knows the folder by its name: the prefix, then the six characters
+  // of mkdtemp.
+  const QString name = QDir(path).dirName();
+  const QString prefix = QString::fromLatin1(TempFolder::kNamePrefix);
+  QVERIFY(name.startsWith(prefix));
+  QCOMPARE(name.size(), prefix.size() + 6);
   // Later calls must return the folder made by the first one, not make another.
   QCOMPARE(temp.path(), path);
   struct stat st;
@@ -176,6 +208,9 @@
   TempFolder temp;
   const QString a = temp.path() + "1_temp.bmp", b = temp.path() + "2_temp.bmp";
   const QString stranger = temp.path() + "not_ours.bmp";
+  // The names given out by handle have the form that the clean-up of a later run looks for.
+  QCOMPARE(temp.bitmapPath(1), a);
+  QCOMPARE(temp.bitmapPath(2), b);
   QVERIFY(writeFile(a, "a") && writeFile(b, "b") && writeFile(stranger, "s"));
   temp.recordWritten(a);
   temp.recordWritten(b);
@@ -226,6 +261,83 @@
   // The marker lies inside the folder, but it must not be counted among the written files.
   temp.recordWritten(temp.path() + ".run");
   QVERIFY(!temp.wrote(temp.path() + ".run"));
+}
+
+// All three folders meet the same call, so neither a clean-up that does nothing nor one that takes
+// everything can pass.
+void FilesTest::cleanUpRemovesFoldersOfEndedRuns() {
+  QTemporaryDir base;
+  ScopedEnv tmpdir("TMPDIR", QFile::encodeName(base.path()));
+  TempFolder bare, filled, live;
+  const QString bareFolder = bare.path(), filledFolder = filled.path();
+  QVERIFY(filled.write(filled.bitmapPath(1), "a") && filled.write(filled.bitmapPath(12), "b"));
+  const QString inUse = live.bitmapPath(1);
+  QVERIFY(live.write(inUse, "in use"));
+  QVERIFY(markAsEnded(bareFolder) && markAsEnded(filledFolder));
+  TempFolder::removeFoldersOfEndedRuns();
+  QVERIFY(!QFileInfo::exists(bareFolder));
+  QVERIFY(!QFileInfo::exists(filledFolder));
+  // This process still runs, so its folder is left as it was and can be written to.
+  QCOMPARE(contents(inUse), QByteArray("in use"));
+  QVERIFY(QFile::exists(live.path() + ".run"));
+  QVERIFY(live.write(live.bitmapPath(2), "more"));
+}
+
+void FilesTest::cleanUpKeepsUnknownFiles() {
+  QTemporaryDir base;
+  ScopedEnv tmpdir("TMPDIR", QFile::encodeName(base.path()));
+  TempFolder ended;
+  const QString notes = ended.path() + "notes.txt", picture = ended.path() + "holiday.bmp";
+  QVERIFY(ended.write(ended.bitmapPath(1), "ours"));
+  QVERIFY(writeFile(notes, "remember") && writeFile(picture, "sunset"));
+  QVERIFY(markAsEnded(ended.path()));
+  TempFolder::removeFoldersOfEndedRuns();
+  // Neither has the name of a turned picture's copy, whatever its suffix.
+  QCOMPARE(contents(notes), QByteArray("remember"));
+  QCOMPARE(contents(picture), QByteArray("sunset"));
+}
+
+void FilesTest::cleanUpPassesOverOtherFolders_data() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : {"no marker", "foreign marker", "other name"})
+    QTest::newRow(kind) << kind;
+}
+
+// Each row's folder lacks one thing that marks a folder left behind by the tool; a real one beside
+// it shows that the clean-up ran and that the copied marker is a valid one.
+void FilesTest::cleanUpPassesOverOtherFolders() {
+  QFETCH(QString, kind);
+  QTemporaryDir base;
+  ScopedEnv tmpdir("TMPDIR", QFile::encodeName(base.path()));
+  TempFolder ended;
+  const QString folder = ended.path();
+  QVERIFY(markAsEnded(folder));
+  QByteArray marker = contents(folder + ".run");
+  if (kind == "foreign marker") marker.replace("yinyingfang run", "some other tool");
+  const char* prefix = kind == "other name" ? "another-" : TempFolder::kNamePrefix;
+  const QString other = base.filePath(QString::fromLatin1(prefix) + "aaaaaa") + '/';
+  // The same mode as a real one, so that it is not passed over for its mode.
+  QCOMPARE(::mkdir(QFile::encodeName(other).constData(), 0700), 0);
+  if (kind != "no marker") QVERIFY(writeFile(other + ".run", marker));
+  QVERIFY(writeFile(other + "1_temp.bmp", "not ours"));
+  TempFolder::removeFoldersOfEndedRuns();
+  QVERIFY(!QFileInfo::exists(folder));
+  QCOMPARE(contents(other + "1_temp.bmp"), QByteArray("not ours"));
+}
+
+// The ended run may have had another TMPDIR than this one, or none that it could use.
+void FilesTest::cleanUpLooksInTmpToo() {
+  QTemporaryDir base;
+  TempFolder ended;
+  {
+    ScopedEnv nowhere("TMPDIR", "/nonexistent/folder");
+    QVERIFY(ended.path().startsWith("/tmp/"));  // settles on its path here
+  }
+  const QString folder = ended.path();
+  QVERIFY(markAsEnded(folder));
+  ScopedEnv tmpdir("TMPDIR", QFile::encodeName(base.path()));
+  TempFolder::removeFoldersOfEndedRuns();
+  QVERIFY(!QFileInfo::exists(folder));
 }
 
 // On a disk of 1 MB: what fits is written whole and counted; what does not
